The concurrency test accepts any version that was ever put to a key, however long ago it was replaced or deleted. A gateway that keeps serving old bytes after a later PUT or DELETE has returned therefore passes. Make the test reject a GET, whole or ranged, that gives a version already replaced or deleted before that GET began, while still accepting either version when the operations overlap. Once the threads are done, also check that each key still takes a fresh PUT, reads back exactly that object, and is not found after a DELETE.

The test remembers, for each key, which version numbers were put and with what size. A whole read takes the version number from its first 8 bytes, looks it up in that map, and compares size and content. A ranged read asks `find` whether at least one known version has the same bytes at that offset. Both checks catch mixed or invented data, but neither knows anything about time, because a version enters the map before its PUT and never loses its standing there.

That leaves a real hole. Say `k0` gets version 1 with 20000 bytes, that PUT returns, then version 2 with 30000 bytes is put and that PUT returns as well. A GET that starts now and gives the 20000 bytes of version 1 is wrong. Under the present checks `versions[key].find(1)` succeeds, the sizes agree at 20000, the content equals `Version(1, 20000)`, and the read is counted as good. The same happens if a DELETE returned in place of the second PUT.

I need a rule that is strict about this case but never fails a correct gateway, since threads overlap all the time. The safe rule is about operations that do not overlap. If version 1 was fully stored before some PUT or DELETE of the same key began, and that later operation has succeeded and returned before a GET begins, the GET must not give version 1. When any of these intervals overlap, the order is open and the test has to accept either outcome.

Two flags per version express this. `stored` is set once its PUT has returned. `gone` is set once a PUT or DELETE that began after that has returned too. A PUT or DELETE takes the set of stored versions before it calls the layer and marks exactly that set as gone afterwards. A GET takes the set of gone versions before `GetObjectInfo` and refuses any of them in its result. In the example, the second PUT sees {1} as stored and marks it gone, the GET starts with `stale` equal to {1}, and the read of version 1 now fails with a message naming the key and the version.

If the second PUT begins before the first has returned, its set of stored versions is empty, so it marks nothing. A following GET starts with an empty `stale` set as far as these two are concerned, and both version 1 and version 2 are accepted. That is the right answer, because the test cannot know which of two overlapping writes came last.

The GET must use the set taken at its start and not the flags at its end. A version may be replaced while the read is running, and giving it is then perfectly legitimate. Looking at `gone` after the read would turn that into a false failure. Versions whose PUT starts after the GET began are also fine, since they are simply not in the set. I take the set before `GetObjectInfo` and not between the two calls, which is slightly more lenient but treats the pair as the one request it stands for.

A simpler idea would be to require that version numbers never go down on a key. This does not hold, because `next_version` is taken before the PUT runs, so a higher number can be stored first and then legitimately be overwritten by a lower one. Start and end timestamps for every operation would also work, but the two flags under the existing mutex carry the same information with less to compare.

DELETE needs a little care. The test accepts `kObjectNotFound` from it, because another thread may have removed the object. In that case this DELETE took nothing away itself, so I only mark versions gone when it succeeds. This gives up a little strictness and avoids relying on what a losing DELETE proves about the key. For PUT the basis is firm: the client library's bucket documents that an upload first removes any object stored under the same path.

For ranged reads, `find` gets the stale set and skips those versions before comparing. A range of a few bytes can match several versions by chance, so a stale short range may still slip through when a permitted version has the same bytes there. The check cannot fail wrongly, though: the version the bytes really came from is permitted in a correct gateway, so at least one match remains. It is never weaker than before, since it counts a subset of the former matches.

The random part depends on scheduling, so I also want something fixed at the end. After the threads are joined nothing overlaps any more, and the outcome for each key is fully determined. I put one more version of `2 * kSegmentSize + 1` bytes, which is 32769, and the whole read must equal it exactly. Then I delete the key, and `GetObjectInfo` must answer `kObjectNotFound`. This also shows that the race has not left a key in a state where ordinary use fails.

The finale needs no flags, because the expected bytes are known directly. It can demand success from the GET and the DELETE, where the worker has to tolerate "object not found". The worker's own checks all stay: a whole read still has to carry a known version number, the full size and unmixed content, and a ranged read still has to have the requested length.

What remains is bookkeeping. The map's value becomes a small local struct, so the size comparisons read `it->second.size`. The flags are only touched under `mu`, and the mutex is not held during calls into the layer, so the test keeps its concurrency. The sets need the `<set>` header, and the comment at the top of the file has to state the stronger promise, because "one version that was put" would now describe less than the test checks.

@@ -1,11 +1,13 @@
 // Many concurrent PUTs, GETs (whole and ranged) and DELETEs of a few keys
 // with multi-segment objects: every GET gives exactly one version that was
-// put, or "object not found".
+// put and was not yet replaced or deleted when the GET began, or "object not
+// found".
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,40 @@
 
   const std::vector<std::string> keys = {"k0", "k1", "k2"};
   std::mutex mu;
-  std::map<std::string, std::map<uint64_t, size_t>> versions;  // key -> version -> size
+  struct State {
+    size_t size = 0;
+    bool stored = false;  // its PUT has returned
+    bool gone = false;    // a PUT or DELETE that began after that has returned too
+  };
+  std::map<std::string, std::map<uint64_t, State>> versions;  // key -> version -> state
   std::atomic<uint64_t> next_version{1};
   std::atomic<int> gets_found{0}, gets_missing{0}, puts{0};
 
-  auto find = [&](const std::string& key, int64_t start, const std::string& got) {
+  // The versions of key that have the flag set now.
+  auto flagged = [&](const std::string& key, bool State::*flag) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::set<uint64_t> out;
+    for (const auto& [v, state] : versions[key]) {
+      if (state.*flag) out.insert(v);
+    }
+    return out;
+  };
+
+  // Marks versions that no GET beginning from now on may give.
+  auto retire = [&](const std::string& key, const std::set<uint64_t>& replaced) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (uint64_t v : replaced) versions[key][v].gone = true;
+  };
+
+  // How many versions outside stale have the bytes got at start.
+  auto find = [&](const std::string& key, int64_t start, const std::string& got,
+                  const std::set<uint64_t>& stale) {
     std::lock_guard<std::mutex> lock(mu);
     int matches = 0;
-    for (const auto& [v, size] : versions[key]) {
-      if (static_cast<size_t>(start) + got.size() > size) continue;
-      if (Version(v, size).compare(start, got.size(), got) == 0) matches++;
+    for (const auto& [v, state] : versions[key]) {
+      if (stale.contains(v)) continue;
+      if (static_cast<size_t>(start) + got.size() > state.size) continue;
+      if (Version(v, state.size).compare(start, got.size(), got) == 0) matches++;
     }
     return matches;
   };
@@ -58,16 +84,26 @@
         const size_t size = kSegmentSize + 1 + rng() % (2 * kSegmentSize);
         {
           std::lock_guard<std::mutex> lock(mu);
-          versions[key][v] = size;
+          versions[key][v].size = size;
         }
+        const std::set<uint64_t> replaced = flagged(key, &State::stored);
         StringBody body(Version(v, size));
         auto r = layer.PutObject(Bg(), "race", key, body, {});
         ASSERT_TRUE(r) << r.error().Text();
+        retire(key, replaced);
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          versions[key][v].stored = true;
+        }
         puts++;
       } else if (op < 4) {
+        const std::set<uint64_t> deleted = flagged(key, &State::stored);
         auto st = layer.DeleteObject(Bg(), "race", key);
         ASSERT_TRUE(st || st.error().Has(s3::kObjectNotFound)) << st.error().Text();
+        // One that found no object took nothing away itself.
+        if (st) retire(key, deleted);
       } else {
+        const std::set<uint64_t> stale = flagged(key, &State::gone);
         // As the framework does: the object's information, then a read.
         auto info = layer.GetObjectInfo(Bg(), "race", key);
         if (!info) {
@@ -99,11 +135,15 @@
           std::lock_guard<std::mutex> lock(mu);
           auto it = versions[key].find(v);
           ASSERT_NE(it, versions[key].end()) << key << " gave an unknown version";
-          ASSERT_EQ(got.size(), it->second);
-          ASSERT_TRUE(got == Version(v, it->second)) << key << " version " << v << " is mixed";
+          ASSERT_EQ(got.size(), it->second.size);
+          ASSERT_TRUE(got == Version(v, it->second.size))
+              << key << " version " << v << " is mixed";
+          ASSERT_FALSE(stale.contains(v))
+              << key << " version " << v << " was replaced or deleted before the read began";
         } else {
           ASSERT_EQ(got.size(), static_cast<size_t>(length));
-          ASSERT_GE(find(key, start, got), 1) << key << " range " << start << "+" << length;
+          ASSERT_GE(find(key, start, got, stale), 1)
+              << key << " range " << start << "+" << length;
         }
         gets_found++;
       }
@@ -113,6 +153,24 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 6; t++) threads.emplace_back(worker, 1000 + t);
   for (auto& t : threads) t.join();
+
+  // With the race over, a PUT leaves exactly its own version at each key and
+  // a DELETE leaves nothing.
+  for (const std::string& key : keys) {
+    const uint64_t v = next_version++;
+    const std::string want = Version(v, 2 * kSegmentSize + 1);
+    StringBody body(want);
+    auto r = layer.PutObject(Bg(), "race", key, body, {});
+    ASSERT_TRUE(r) << r.error().Text();
+    io::BytesWriter w;
+    auto st = layer.GetObject(Bg(), "race", key, 0, -1, w, "");
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_TRUE(io::ToString(w.Data()) == want) << key << " does not give version " << v;
+    st = layer.DeleteObject(Bg(), "race", key);
+    ASSERT_TRUE(st) << st.error().Text();
+    auto info = layer.GetObjectInfo(Bg(), "race", key);
+    ASSERT_TRUE(!info && info.error().Has(s3::kObjectNotFound)) << key << " outlived its DELETE";
+  }
   EXPECT_GT(puts.load(), 0);
   EXPECT_GT(gets_found.load(), 0);
 }
